The zone editor tests barely cover the history a user depends on. They check that undo brings a map back, but not the bytes it sends to the unit, whether redo repeats a point drag or a clear, or whether a stroke after an undo discards what was undone. They also miss strokes that change nothing, and leaving then re-entering the panel with a loaded map. Extend the tests to cover these cases for points, rectangles, clear and load, on the panel and, for redo after a new stroke, in the window. A history that drifts from the unit's overlay shows the user the wrong zones.

The point tool test ends once the overlay shows 'b' at column 5, row 3 and 'B' at column 4, row 2. By then the editor has taken two strokes of different sizes, a click and a drag over four cells, which is a good starting state for history checks. Nothing is undone there, so a history that recorded the drag cell by cell would pass. That is the main gap I want to close.

The rectangle test does undo its stroke, but it only compares the grid afterwards. The document keeps a copy of what the overlay was last sent, and an edit is meant to send the span of cells that changed. An undo that restored the grid and left the unit with the old letters would go unnoticed there. I want the bytes checked as well as the map.

Three small helpers carry most of this. SentByUndo and SentByRedo clear the record of sent bytes, run the command and return what went out, so each check reads as one comparison. SpanBytes builds the expected bytes from a map and two cells, because the text for a rectangle includes the cells between its rows and is awkward to write by hand. It goes through TextBytes, so the command framing stays defined in one place.

Take the point test as an example. After the drag, the first undo should send TextBytes(1, 2, "AAAA") and leave the 'b' alone, and the second should send TextBytes(5, 3, "A"). Today neither undo is made, so neither value is compared. With the new checks, a drag stored as four steps would send a single "A" at column 4 on the first undo and fail at once. Two redos then have to send "b" and "BBBB" in that order, and row 2 of the overlay has to show the four 'B' cells again.

The rectangle makes the second example. It runs from column 3, row 2 to column 10, row 5, so the span starts at cell 67, ends at cell 170 and holds 104 characters, of which 32 are 'R'. The stroke has to send those 104 characters of the new map, and the undo has to send the same range taken from the four quadrants. The present lines look at one overlay row and the restored grid, so they say nothing about the extent of either transfer.

The nested loop over rows and columns in that test only asks whether a cell is 'R'. A stroke that damaged a cell outside the rectangle with some other letter would slip past it. I prefer comparing the whole map with Filled over the four quadrants. No quadrant contains 'R', so equality implies each of the old comparisons and also fixes the cells around the rectangle.

A stroke that changes nothing needs its own case. Painting "A" over cells that already hold "A" should leave nothing to undo and leave the map unmodified; otherwise the user would press undo and see no effect. I check CanUndo and Modified on the program's document, because the grid alone looks right either way. A mouse move with no button down belongs in the same case, since it must not paint. A real stroke follows, and undoing it has to return the document to the unmodified state.

The case of a stroke made after an undo is about redo. I paint two cells with "X", undo both, redo one and paint "Y" two columns further on. The second "X" must then be gone for good, so row 7 reads seven 'A', then "XAY", then six 'A' before the 'B' half. One more Redo call must leave that map as it is.

The menu entries follow the signals UndoAvailable and RedoAvailable, so this case watches both. I compare the last value each signal carried and not the number of emissions, because the panel may reasonably repeat a value. A signal that has not been emitted yet counts as false, which matters for redo before the first undo. LastSaid holds that rule.

For the eraser test, two things are missing around Clear. The tool in use should still be the eraser after the button is clicked, since Clear is an action and not a tool for the next stroke. Redo after the undone clear should blank both the grid and the overlay again. I check the overlay there and not the exact bytes, because a clear command and a span of blanks would both be correct results for the user.

That test also makes exactly four steps: one erased cell with the point tool, one with the rectangle, one with the eraser, and the clear. Walking back four times, with CanUndo true before each undo and false at the end, has to reach the four quadrants. This catches a redo that loses the steps beneath it.

The load test stops after the first edit has sent the whole map. From there, the first undo should send just the erased last cell as "Q", and the second should send all 768 cells of the four quadrants, because 'Q' differs from each of them. Redo then sends the loaded map whole. This confirms that the load is a single step even though nothing was sent at the moment of loading.

Leaving is the other boundary of the history. I load a map of two bands, leave, and expect a blank overlay and the same bands in the default map file; entering again must show and send them with nothing to undo or redo. A loaded map should count as saved, so Leave should probably raise no question here, and I use only a map that a file holds. The question about unsaved changes is already exercised in the window test, where Cancel keeps the zone mode.

In the window I reuse the stroke at column 5, row 5. Undoing it with Ctrl+Z must bring back the loaded map and enable mnuRedo, and the same stroke again must disable mnuRedo while mnuUndo stays enabled. The repeat leaves the map with the same unsaved change as before, so the questions that follow start from an equivalent state. I considered a separate window test, but building the whole desktop again for three menu checks is not worth the cost.

@@ -16,8 +16,8 @@
 using namespace tlx::gui::test;
 
 // The zone map editor driven with the mouse and the keyboard, checked by the bytes the simulated
-// unit received and by what its overlay shows; and, in the whole window, load, undo and redo and
-// the questions about a map no file holds.
+// unit received, by what its overlay shows and by what undo and redo bring back; and, in the whole
+// window, load, undo and redo and the questions about a map no file holds.
 namespace {
 
 // A mouse event at the centre of a cell given as (column, row).
@@ -39,6 +39,25 @@
   return " 0&"s + char(column) + char(row) + text + '\0' + " 0'";
 }
 
+// The bytes that send a map's cells from the first to the last, both given as (column, row).
+std::string SpanBytes(const ZoneMap& map, QPoint first, QPoint last) {
+  const auto from = static_cast<std::size_t>(first.y() * kMapColumns + first.x());
+  const auto to = static_cast<std::size_t>(last.y() * kMapColumns + last.x());
+  return TextBytes(first.x(), first.y(), map.Text().substr(from, to - from + 1));
+}
+
+// The map with every cell of a rectangle (in columns and rows) set to one character.
+ZoneMap Filled(ZoneMap map, const QRect& cells, char zone) {
+  for (int r = cells.top(); r <= cells.bottom(); ++r)
+    for (int c = cells.left(); c <= cells.right(); ++c) map.Set(r, c, zone);
+  return map;
+}
+
+// What an "available" signal said last; false when it was not emitted yet.
+bool LastSaid(const QSignalSpy& spy) {
+  return !spy.isEmpty() && spy.last().front().toBool();
+}
+
 }  // namespace
 
 class ZoneEditorTest : public QObject {
@@ -50,6 +69,18 @@
 
   VidGrid* Grid() { return panel_->Grid(); }
   const std::string& Sent() { return rig_->serial.Sent(); }
+  ZoneMapDocument& Document() { return rig_->program.zoneEditor; }
+  // The bytes one undo, or one redo, sends to the unit.
+  std::string SentByUndo() {
+    rig_->serial.ClearSent();
+    panel_->Undo();
+    return Sent();
+  }
+  std::string SentByRedo() {
+    rig_->serial.ClearSent();
+    panel_->Redo();
+    return Sent();
+  }
   void TypeZone(const QString& text) {
     panel_->ZoneCharBox()->setFocus();
     QTest::keyClicks(panel_->ZoneCharBox(), text);
@@ -86,6 +117,33 @@
     rig_->Deliver();
     QCOMPARE(rig_->unit.Overlay().Cell(5, 3), 'b');
     QCOMPARE(rig_->unit.Overlay().Cell(4, 2), 'B');
+    // The drag is undone as one step, then the click; undo and redo send just the step's cells.
+    QCOMPARE(SentByUndo(), TextBytes(1, 2, "AAAA"));
+    QCOMPARE(Grid()->GridZones().At(3, 5), 'b');
+    QCOMPARE(SentByUndo(), TextBytes(5, 3, "A"));
+    QVERIFY(Grid()->GridZones() == ZoneMap::FourQuadrants());
+    QCOMPARE(SentByRedo(), TextBytes(5, 3, "b"));
+    QCOMPARE(SentByRedo(), TextBytes(1, 2, "BBBB"));
+    rig_->Deliver();
+    QCOMPARE(rig_->unit.OverlayRow(2), "A" + std::string(4, 'B') + std::string(11, 'A') + std::string(16, 'B'));
+  }
+
+  // A stroke that leaves every cell as it was is no step: there is nothing to undo and the map has
+  // no unsaved change. Moving the mouse with no button down paints nothing either.
+  void strokeThatChangesNothingIsNoStep() {
+    panel_->SetZoneTool(kToolPoint);
+    Stroke(Grid(), {QPoint(0, 0), QPoint(1, 0)});  // "A" over "A"
+    Mouse(Grid(), QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    QVERIFY(Grid()->GridZones() == ZoneMap::FourQuadrants());
+    QVERIFY(!Document().CanUndo());
+    QVERIFY(!Document().Modified());
+    TypeZone("Z");
+    Stroke(Grid(), {QPoint(0, 0)});
+    QVERIFY(Document().CanUndo());
+    QVERIFY(Document().Modified());
+    panel_->Undo();
+    QVERIFY(!Document().CanUndo());
+    QVERIFY(!Document().Modified());
   }
 
   // Entering sent the program's map (the four quadrants, no default map file) and chose the
@@ -101,15 +159,43 @@
     Mouse(Grid(), QEvent::MouseButtonRelease, QPoint(3, 2), Qt::LeftButton, Qt::NoButton);
     QVERIFY(!Grid()->RubberBandVisible());
     const ZoneMap upward = Grid()->GridZones();
-    for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < 32; ++c) QCOMPARE(upward.At(r, c) == 'R', r >= 2 && r <= 5 && c >= 3 && c <= 10);
+    QVERIFY(upward == Filled(ZoneMap::FourQuadrants(), QRect(3, 2, 8, 4), 'R'));
+    // One span from the rectangle's first cell to its last, with the cells between its rows.
+    QCOMPARE(Sent(), SpanBytes(upward, QPoint(3, 2), QPoint(10, 5)));
     rig_->Deliver();
     QCOMPARE(rig_->unit.OverlayRow(4), std::string(3, 'A') + std::string(8, 'R') + std::string(5, 'A') + std::string(16, 'B'));
 
-    panel_->Undo();
+    QCOMPARE(SentByUndo(), SpanBytes(ZoneMap::FourQuadrants(), QPoint(3, 2), QPoint(10, 5)));
     QVERIFY(Grid()->GridZones() == ZoneMap::FourQuadrants());
     Stroke(Grid(), {QPoint(3, 2), QPoint(10, 5)});  // the other way round
     QVERIFY(Grid()->GridZones() == upward);
+  }
+
+  // Undo and redo are offered while there is a step to undo or redo, and a stroke made after an
+  // undo takes the place of what was undone.
+  void strokeAfterAnUndoReplacesWhatWasUndone() {
+    QSignalSpy undo(panel_.get(), &ZonePanel::UndoAvailable);
+    QSignalSpy redo(panel_.get(), &ZonePanel::RedoAvailable);
+    panel_->SetZoneTool(kToolPoint);
+    TypeZone("X");
+    Stroke(Grid(), {QPoint(7, 7)});
+    QVERIFY(LastSaid(undo) && !LastSaid(redo));
+    Stroke(Grid(), {QPoint(8, 7)});
+    panel_->Undo();
+    QVERIFY(LastSaid(undo) && LastSaid(redo));
+    panel_->Undo();
+    QVERIFY(!LastSaid(undo) && LastSaid(redo));
+    panel_->Redo();  // the first "X" is back, the second still undone
+    TypeZone("Y");
+    Stroke(Grid(), {QPoint(9, 7)});
+    QVERIFY(LastSaid(undo) && !LastSaid(redo));
+    QVERIFY(!Document().CanRedo());
+    const ZoneMap drawn = Grid()->GridZones();
+    QVERIFY(drawn == Filled(Filled(ZoneMap::FourQuadrants(), QRect(7, 7, 1, 1), 'X'), QRect(9, 7, 1, 1), 'Y'));
+    panel_->Redo();  // nothing left to redo
+    QVERIFY(Grid()->GridZones() == drawn);
+    rig_->Deliver();
+    QCOMPARE(rig_->unit.OverlayRow(7), std::string(7, 'A') + "XAY" + std::string(6, 'A') + std::string(16, 'B'));
   }
 
   void rightButtonAndEraserEraseAndClearIsUndone() {
@@ -128,6 +214,7 @@
     const ZoneMap erased = Grid()->GridZones();
     rig_->serial.ClearSent();
     panel_->findChild<QToolButton*>("cmdErase")->click();
+    QCOMPARE(panel_->ZoneToolInUse(), int(kToolEraser));  // the next stroke's tool is kept
     QVERIFY(Grid()->GridZones() == ZoneMap());
     QCOMPARE(Sent(), " 0\" 0'"s);
     rig_->Deliver();
@@ -136,6 +223,17 @@
     QVERIFY(Grid()->GridZones() == erased);
     rig_->Deliver();
     QCOMPARE(rig_->unit.OverlayRow(12), std::string(16, 'C') + std::string(16, 'D'));
+    // Redo clears both again; below the clear the three erasing strokes are still there to undo.
+    panel_->Redo();
+    QVERIFY(Grid()->GridZones() == ZoneMap());
+    rig_->Deliver();
+    QVERIFY(rig_->unit.Overlay().IsBlank());
+    for (int step = 0; step < 4; ++step) {
+      QVERIFY(Document().CanUndo());
+      panel_->Undo();
+    }
+    QVERIFY(!Document().CanUndo());
+    QVERIFY(Grid()->GridZones() == ZoneMap::FourQuadrants());
   }
 
   void loadedMapShowsAtOnceAndReachesTheUnitWithTheNextEdit() {
@@ -149,6 +247,36 @@
     Stroke(Grid(), {QPoint(31, 23)}, Qt::RightButton);
     // The whole map differs from the overlay: one span from the first cell to the last.
     QCOMPARE(Sent(), TextBytes(0, 0, std::string(767, 'Q') + " "));
+    // Undo brings back the erased cell, then the map from before the load; redo loads it again.
+    QCOMPARE(SentByUndo(), TextBytes(31, 23, "Q"));
+    QCOMPARE(SentByUndo(), SpanBytes(ZoneMap::FourQuadrants(), QPoint(0, 0), QPoint(31, 23)));
+    QVERIFY(!Document().CanUndo());
+    QCOMPARE(SentByRedo(), SpanBytes(q, QPoint(0, 0), QPoint(31, 23)));
+    QVERIFY(Grid()->GridZones() == q);
+  }
+
+  // Leaving with a map that a file holds makes it the default map and clears the unit's overlay;
+  // entering again shows and sends that map, with nothing to undo or redo.
+  void loadedMapIsKeptOnLeavingAndEnteredWithoutHistory() {
+    const ZoneMap bands = Filled(Filled(ZoneMap(), QRect(0, 0, 32, 12), 'N'), QRect(0, 12, 32, 12), 's');
+    QVERIFY(WriteMapFile(dir_->File("BANDS.MAP"), bands));
+    rig_->answers.QueueFile(dir_->File("BANDS.MAP"));
+    QVERIFY(panel_->LoadMapCommand());
+    QVERIFY(Document().CanUndo());
+    QVERIFY(!Document().Modified());
+    QVERIFY(panel_->Leave());
+    rig_->Deliver();
+    QVERIFY(rig_->unit.Overlay().IsBlank());
+    ZoneMap kept;
+    QVERIFY(ReadMapFile(DefaultMapPath(dir_->Path()), kept));
+    QVERIFY(kept == bands);
+
+    panel_->Enter();
+    QVERIFY(Grid()->GridZones() == bands);
+    QVERIFY(!Document().CanUndo() && !Document().CanRedo());
+    rig_->Deliver();
+    QCOMPARE(rig_->unit.OverlayRow(11), std::string(32, 'N'));
+    QCOMPARE(rig_->unit.OverlayRow(12), std::string(32, 's'));
   }
 
   // In the whole window: Load over a drawing no file holds asks first; the load is undone with
@@ -185,6 +313,13 @@
     QVERIFY(WindowRig::WaitFor([&] { return rig.sim->Unit().OverlayRow(1) == std::string(32, 'Q'); }, 5000));
 
     Stroke(grid, {QPoint(5, 5)}, Qt::RightButton);  // a change no file holds (No to a load: MapCommandsTest)
+    // Undone, the stroke can be redone; made anew, it leaves nothing to redo.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(grid->GridZones() == q);
+    QVERIFY(w.Menu("mnuRedo")->isEnabled());
+    Stroke(grid, {QPoint(5, 5)}, Qt::RightButton);
+    QCOMPARE(grid->GridZones().At(5, 5), ' ');
+    QVERIFY(w.Menu("mnuUndo")->isEnabled() && !w.Menu("mnuRedo")->isEnabled());
     rig.answerer.Clear();
     rig.answerer.Queue(QMessageBox::Cancel);
     w.Menu("mnuSetupExpt")->trigger();
